When a player removes ads while an audio ad is loading or playing, the ad still goes on until its time limit. End it as soon as ads become removed, because a player who has just removed ads should not have to sit through the rest of one.

StopAfter waits for the whole of seconds in a single WaitForSeconds, and only then clears stopRoutine_ and adLoading_ and calls StopAd. Nothing in that wait reacts to the ads-removed flag. ShowAudioMob does nothing while ads are removed, but that only helps the next request, not the ad already under way. RemoveAds raises OnChanged with the new value whenever the flag changes, so the signal I need already exists.

I subscribe inside StopAfter and keep the Subscription as a local of the coroutine. It then lives in the routine's frame: it begins with the wait and goes when the routine ends or is stopped, so there is no extra member to reset. Checking the flag every frame would also work, but it would replace one timed wait with a loop that measures game time itself. The timer and the handler need the same ending, so I put it in one lambda, stop, which both of them call.

The handler ignores a change to false, and it ignores a change when stopRoutine_ is empty, because then no stop is pending. Otherwise it calls StopCoroutine first, which may destroy the frame that holds the subscription. That is safe: the handler has its own copy of stop, and RaiseEach holds on to the subscriber list it walks. The old timer must go, since it could otherwise cut short a later ad if ads were restored. StopAd covers both phases: it stops a playing ad and drops a loading one. If the ad has already ended by itself, StopAd does nothing.

Take seconds = 30 and ads removed 5 seconds into the wait. Today StopAd comes at 30 seconds; with the subscription it comes at 5, and no second call follows at 30. If the flag never changes, StopAd still comes at 30. A test should pin down removal during loading and during playback, with one StopAd call in each case, and check that setting the flag to false leaves the wait running.

@@ -4,6 +4,7 @@
 #include "integration/RemoteConfig/FirebaseController.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Subscription.h"
 #include "save/RemoveAds.h"
 
 namespace sudoku {
@@ -41,12 +42,24 @@
 }
 
 engine::Routine AudioMobController::StopAfter(float seconds) {
+  const auto stop = [this] {
+    stopRoutine_ = {};
+    // The stop drops an ad still loading, so a later request is taken again even if the SDK
+    // never reports the drop.
+    adLoading_ = false;
+    audioads::AudioAdPlugin::Instance().StopAd();
+  };
+  // Ads removed during the wait end the ad at once. The subscription lives in this routine's
+  // frame, so it goes when the routine ends or is stopped.
+  const engine::Subscription adsRemoved = RemoveAds::OnChanged().Add(
+      [this, stop](bool removed) {
+        if (!removed || !stopRoutine_) return;
+        StopCoroutine(stopRoutine_);
+        stop();
+      },
+      "AudioMobController.StopAfter");
   co_yield engine::WaitForSeconds{seconds};
-  stopRoutine_ = {};
-  // The stop drops an ad still loading, so a later request is taken again even if the SDK
-  // never reports the drop.
-  adLoading_ = false;
-  audioads::AudioAdPlugin::Instance().StopAd();
+  stop();
 }
 
 void AudioMobController::OnAdRequestCompleted(audioads::AdRequestResult result, const std::optional<audioads::AudioAd>&) {
